TDeskewTransform::Estimate and TDeskewTransform::DetectAngle each spell out the same reading of a page: count the ink, find the field edge, search the slopes, fit the strips, then search the text beside the fields. They should differ only in whether the strips are always fitted, yet a change to any step has to be made twice, and a slip would make the reported estimate disagree with the angle that is answered. Have both work from one shared reading of the page, with every angle and every field of the estimate staying exactly as today.

Estimate and DetectAngle both begin by counting the ink with TColumnCounts::Ink, building a TPageFields from those counts, running SearchSlopes with fields.Rows(), fitting the strips, and handing the counts over to fields.Read. The settings are passed along by hand at each step: MaxAngle and EdgesCut go to every search and every strip fit, and kEdgeAgreement * Precision goes to TPageFields. The same chain therefore stands twice, followed in both functions by a second strip fit on the text beside the fields.

The one intended difference is when FitStrips runs. Estimate always calls it, because its result reports the strips' figures whatever they are. DetectAngle calls it only where ReadsStrips says that the answer on Road depends on them. That difference applies to the page's peak and again to the peak of the text beside the fields, so it is expressed at two points in each function, mixed in with steps that are meant to be identical.

Nothing fails today, but the arrangement is fragile. LDLibDeskew.cpp calls both functions, so an estimate and an answer that come from different readings would contradict each other in the same program. If someone changed the condition for keeping the rows, or added a setting to the search, in one function and not in the other, the compiler would accept it and only a page with a suitable field would show the difference.

There is also an ordering constraint that each caller has to respect. The page's strips are fitted on counts, and fields.Read takes counts by rvalue reference and may whiten them in place. FitStrips on the page must therefore come before Read. Both functions get this right at present, but they do so by convention, and the constraint is only hinted at by the std::move and the comment on Read.

I make one class own the whole reading. TPageReading replaces TPageFields, takes the image, the TDeskewTransform whose settings apply, and a TJudged value that says whether peaks are always judged by the strips or only where the answer reads them. Its constructor performs the steps in the single valid order: count, find the edge, search the page, judge it, then read the text beside the fields. By the time anyone holds a TPageReading, the page's counts have served every purpose they had.

Passing the TDeskewTransform itself, rather than four or five separate values, seems right here. MaxAngle, EdgesCut, Road and Precision are public members, so the helper in the unnamed namespace can read them without any change to the class declaration. The reading holds a const reference, which is safe because each TPageReading is a local variable of a const member function and does not outlive the call.

The simpler alternative is to let DetectAngle call Estimate and derive its answer from the result. That gives up the point of ReadsStrips: every page would have its strips fitted, and where there is a BesideEdge the text beside the fields would be fitted too, even when the answer is the same whatever they say. DetectAngle is what the timing benchmarks measure, so I keep the shortcut. A bool parameter would also do, but true or false at the call says little, while TJudged::Always and TJudged::WhereAnswerReads say what is meant.

The page and the text beside its fields are both a TColumnCounts with a TSearched, so I use one struct, TSearchedInk, for the two of them. The private helpers Search and Judge then work on either. Judge is now the only place that decides whether FitStrips runs, so the page and its caption cannot follow different rules. Pinned likewise replaces the two separate comparisons of spread_ with agreement_, one in Rows and one in Read.

The text beside the fields stays lazy in the same way as today. ReadBeside runs its slope search but does not judge its peak, and the judging happens in BesideAnswer, when a caller asks for it. Estimate asks only where BesideEdge is set. DetectAngle asks only after FieldSetCrooked has returned true, which happens only where BesideEdge is set. BesideEdge is assigned in ReadBeside after beside_ has been filled, so dereferencing the optional in BesideAnswer is sound in both cases.

Take a page whose peak has a positive contrast and whose field edge has a spread of 0.15 degrees, with Precision at its default of 0.1 and kEdgeAgreement at 2.0. The limit is 0.2 degrees. Under the present lines Rows returns &rows_, the page's lines are kept, and Read searches the text beside the field. Under the new lines Pinned is true, so the page's search gets &rows_ and ReadBeside searches the same text. If that text has a contrast of at least kMinContrast and at least one band, BesideEdge is set in both versions.

With a spread of 0.3 degrees the limit is exceeded. The present Rows returns nullptr, and Read fills in Edge and EdgeSpread and then returns nullopt, so BesideEdge stays empty. In the new code Pinned is false, the search gets nullptr, and ReadBeside sets the same two fields before returning. Estimate then leaves BesideAnswer empty, and DetectAngle returns the page's own answer, just as before.

Some smaller cases need the same care. Where the page's contrast is 0 or there is no edge, ReadBeside returns before it touches the estimate, so Edge and EdgeSpread keep their defaults. Where the text beside the field answers 0, Estimate must still leave BesideAnswer empty rather than store a zero, while DetectAngle returns that 0. ReadsStrips must also still see the page's estimate before Edge is filled in, and the constructor's order ensures that. The Searchable check stays in front of the reading in both functions.

Member order matters in the new class. words_ is sized from the column count of page_, so page_ has to be declared before it, and the initializer list follows that declaration order. Moving the counts into beside_ through emplace is probably as cheap as today's return by value, since the columns appear to be held through pointers to shared storage that do not change when the object moves.

Existing tests should pass unchanged, because every search and fit gets the same arguments in the same order. A useful new test would compare the two entry points: from an Estimate, take SkewAnswer on Road, fall back to EdgePinned where it is 0, replace it by BesideAnswer or 0 where FieldSetCrooked holds, and expect exactly what DetectAngle returns. It should cover a plain text page, a photograph set crooked above its caption, and a sample with EdgesCut set, because those follow different branches.

@@ -63,52 +63,92 @@
 
 namespace {
 
-// The text beside a page's fields: the page's counts with its fields left out, and their search.
-struct TBesideText {
+// Which peaks the strips judge (FitStrips): every one, or only those whose answer on the road depends on
+// that judgement (ReadsStrips).
+enum class TJudged { Always, WhereAnswerReads };
+
+// Ink counted, and the search of its slopes: a page's, or that of the text beside its fields (the page's
+// counts with its fields left out).
+struct TSearchedInk {
     TColumnCounts Counts;
     TSearched Search;
 };
 
-// A page's fields, read before its search: the straightest field edge of its counts, whose fields' starts
-// are then read no more when the fields are left out; and where the edge pins its slope within Agreement
-// degrees (the text beside the fields is then searched after the page), the lines per row that the page's
-// search scores, kept for that search.
-class TPageFields {
+// One reading of a page for its skew, the same for TDeskewTransform's Estimate and DetectAngle but for the
+// peaks that the strips judge. The straightest field edge of the page's counts is read before its search:
+// the fields' starts are then read no more when the fields are left out, and where the edge pins its slope
+// (the text beside the fields is then searched after the page), the lines per row that the page's search
+// scores are kept for that search.
+class TPageReading {
 public:
-    TPageFields(const TColumnCounts& counts, double agreement) : agreement_(agreement), words_(counts.Columns()) {
-        edge_ = TFieldEdge::Straightest(counts, &words_);
+    // Graphic, which has slopes to search (TDeskewTransform::Searchable), read by the settings of Deskew.
+    TPageReading(const TDibGraphic& graphic, const TDeskewTransform& deskew, TJudged judged)
+        : deskew_(deskew), judged_(judged), page_{TColumnCounts::Ink(graphic), {}}, words_(page_.Counts.Columns()) {
+        edge_ = TFieldEdge::Straightest(page_.Counts, &words_);
         if (edge_) spread_ = std::atan(edge_->Error) * 180.0 / std::numbers::pi;
-    }
-
-    // Where the page's search keeps its lines per row.
-    skew::TRowLines* Rows() { return edge_ && spread_ <= agreement_ ? &rows_ : nullptr; }
-
-    // The straightest field edge into Estimate (Edge and EdgeSpread) and, where the edge pins its slope
-    // within Agreement degrees, the search of the text beside the fields (its strips not yet fitted), with
-    // BesideEdge where that text is a clear peak between bands of ink. Nothing where the page's own search
-    // found no peak or the page has no such edge. Counts, read no more, are whitened in place where the
-    // text beside the fields is searched.
-    std::optional<TBesideText> Read(TColumnCounts&& counts, double maxAngle, bool edgesCut, TSkewEstimate& estimate) {
-        if (!(estimate.Contrast > 0) || !edge_) return std::nullopt;
+        Search(page_, Pinned() ? &rows_ : nullptr);
+        // The strips are fitted on the page's counts, which ReadBeside then takes.
+        Judge(page_);
+        ReadBeside();
+    }
+
+    // The page's estimate, its field edge and BesideEdge included; BesideAnswer is left empty.
+    const TSkewEstimate& Estimate() const { return page_.Search.Estimate; }
+
+    // The answer of the page's own peak, or 0.
+    double Answer() const { return SkewAnswer(page_.Search.Estimate, deskew_.Road); }
+
+    // The answer of the text beside the fields on its own, or 0, its peak judged only now. To be asked
+    // only where that text is a clear peak (the estimate's BesideEdge).
+    double BesideAnswer() {
+        Judge(*beside_);
+        return SkewAnswer(beside_->Search.Estimate, deskew_.Road);
+    }
+
+private:
+    // Whether the page has a field edge that pins its slope closely enough to be held against the text.
+    bool Pinned() const { return edge_ && spread_ <= TDeskewTransform::kEdgeAgreement * deskew_.Precision; }
+
+    // The slopes of Ink searched, its lines per row kept in Rows or taken from it, where given.
+    void Search(TSearchedInk& ink, skew::TRowLines* rows) const {
+        ink.Search = SearchSlopes(ink.Counts, deskew_.MaxAngle, deskew_.EdgesCut, rows);
+    }
+
+    // The peak of Ink judged by its strips, where Judged_ asks for it.
+    void Judge(TSearchedInk& ink) const {
+        if (judged_ == TJudged::Always || ReadsStrips(ink.Search.Estimate, deskew_.Road))
+            FitStrips(ink.Counts, deskew_.MaxAngle, deskew_.EdgesCut, ink.Search);
+    }
+
+    // The straightest field edge into the page's estimate (Edge and EdgeSpread) and, where the edge is
+    // Pinned, the search of the text beside the fields (its strips not yet fitted), with BesideEdge where
+    // that text is a clear peak between bands of ink. Nothing where the page's own search found no peak or
+    // the page has no such edge. The page's counts, read no more, are whitened in place where the text
+    // beside the fields is searched.
+    void ReadBeside() {
+        TSkewEstimate& estimate = page_.Search.Estimate;
+        if (!(estimate.Contrast > 0) || !edge_) return;
         estimate.Edge = ToAngle(edge_->Slope);
         estimate.EdgeSpread = spread_;
-        if (!(spread_ <= agreement_)) return std::nullopt;
+        if (!Pinned()) return;
         skew::TWhiteRows white;
-        TBesideText beside{std::move(counts).WithoutFields(TFieldEdge::kCrossing, &words_, &white), {}};
+        TSearchedInk& beside = beside_.emplace(
+            TSearchedInk{std::move(page_.Counts).WithoutFields(TFieldEdge::kCrossing, &words_, &white), {}});
         rows_.Whitened(std::move(white));
-        beside.Search = SearchSlopes(beside.Counts, maxAngle, edgesCut, &rows_);
+        Search(beside, &rows_);
         const TSkewEstimate& text = beside.Search.Estimate;
         if (text.Contrast >= TDeskewTransform::kMinContrast && text.Bands >= 1)
             estimate.BesideEdge = ToAngle(beside.Search.Slope);
-        return beside;
-    }
-
-private:
-    const double agreement_;
+    }
+
+    const TDeskewTransform& deskew_;
+    const TJudged judged_;
+    TSearchedInk page_;  // its counts no more to be read once ReadBeside has taken them
     skew::TFieldWords words_;
     std::optional<TFieldEdge::TLine> edge_;
     double spread_ = HUGE_VAL;
     skew::TRowLines rows_;
+    std::optional<TSearchedInk> beside_;  // the text beside the fields, where it was searched
 };
 
 }  // namespace
@@ -123,18 +163,10 @@
 
 TSkewEstimate TDeskewTransform::Estimate(const TDibGraphic& graphic) const {
     if (!Searchable(graphic)) return {};
-    TColumnCounts counts = TColumnCounts::Ink(graphic);
-    TPageFields fields(counts, kEdgeAgreement * Precision);
-    TSearched searched = SearchSlopes(counts, MaxAngle, EdgesCut, fields.Rows());
-    FitStrips(counts, MaxAngle, EdgesCut, searched);
-    TSkewEstimate result = searched.Estimate;
-    // The straightest field edge, and the text beside the field searched on its own.
-    auto beside = fields.Read(std::move(counts), MaxAngle, EdgesCut, result);
-    if (beside && result.BesideEdge) {
-        FitStrips(beside->Counts, MaxAngle, EdgesCut, beside->Search);
-        if (const double answer = SkewAnswer(beside->Search.Estimate, Road); answer != 0.0)
-            result.BesideAnswer = answer;
-    }
+    TPageReading reading(graphic, *this, TJudged::Always);
+    TSkewEstimate result = reading.Estimate();
+    if (result.BesideEdge)
+        if (const double answer = reading.BesideAnswer(); answer != 0.0) result.BesideAnswer = answer;
     return result;
 }
 
@@ -158,23 +190,16 @@
 double TDeskewTransform::DetectAngle(const TDibGraphic& graphic) const {
     // Estimate's reading, each piece of it read only where the answer depends on it.
     if (!Searchable(graphic)) return 0.0;
-    TColumnCounts counts = TColumnCounts::Ink(graphic);
-    TPageFields fields(counts, kEdgeAgreement * Precision);
-    TSearched searched = SearchSlopes(counts, MaxAngle, EdgesCut, fields.Rows());
-    if (ReadsStrips(searched.Estimate, Road)) FitStrips(counts, MaxAngle, EdgesCut, searched);
-    TSkewEstimate& estimate = searched.Estimate;
-    std::optional<TBesideText> beside = fields.Read(std::move(counts), MaxAngle, EdgesCut, estimate);
+    TPageReading reading(graphic, *this, TJudged::WhereAnswerReads);
+    const TSkewEstimate& estimate = reading.Estimate();
     // The peak where it leaves the page straighter than it came beyond doubt.
-    double answer = SkewAnswer(estimate, Road);
+    double answer = reading.Answer();
     // A sample whose peak is in doubt, held by a photograph's straight edge that its caption agrees with.
     if (answer == 0.0)
         if (const std::optional<double> edge = EdgePinned(estimate, graphic.Width())) answer = *edge;
     // The text beside a field decides where the field's edge may have led the search (only where the text
-    // is a clear peak, BesideEdge, which TPageFields::Read searched): its own answer, or 0.
-    if (!FieldSetCrooked(estimate, answer)) return answer;
-    TSearched& text = beside->Search;
-    if (ReadsStrips(text.Estimate, Road)) FitStrips(beside->Counts, MaxAngle, EdgesCut, text);
-    return SkewAnswer(text.Estimate, Road);
+    // is a clear peak, BesideEdge, which the reading has searched): its own answer, or 0.
+    return FieldSetCrooked(estimate, answer) ? reading.BesideAnswer() : answer;
 }
 
 void TDeskewTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
